The fish completion offers the labels of the account book after every word of a command that takes accounts, however many operands the line already holds. Once a command has all the operands its table row declares, the completion still proposes more accounts, which suggests a command line with too many operands. Labels should be offered only while such a command still lacks an operand. Options and their values must not count as operands, while a lone `-` must. A command whose row declares no operand count keeps its labels as today.

The account labels come from one `complete` line per scope whose `operand` is `ValueKind::account`. Its condition is `__tervala_is` with the scope's command, and that function only compares the output of `__tervala_command` with its argument. Once the command has been typed, the condition holds for the rest of the line. The labels are therefore offered for the first operand, and again for any word after the last one.

The information needed to stop is already in the command table. A `Command` row has an `operand` string that lists the operands the command needs, in order and separated by blanks, so that "CODE SECRET|URI|-" means two. The scopes do not carry that count, but `findCommand` returns the row for a scope's command. The script can therefore be generated with the right limit for each command, without a second list kept by hand.

Counting operands on the fish side requires knowing which words are option values. In `tervala code --time 5`, the `5` is not an operand, and treating it as one would hide the labels too early. `valueOptionPattern` already answers this for bash and zsh: it gives the options of a scope after which the next word is a value, including the global ones. It returns a case pattern separated by `|`, so replacing each bar with a space turns it into a fish list.

I put these facts into one generated function, `__tervala_lacks_operand`, which has a `switch` on the command with one `case` per command that takes accounts. Each `case` sets the options that take a value and the number of words at which the command is complete. The alternative is to pass the same facts as arguments inside the `-n` condition of each operand line. That would put a long list of options inside nested quotes, and the registration lines would become hard to read.

The check is called from `__tervala_list`, and only when its first argument is `list`. That is the request for labels, `list --labels`, whereas the profiles are requested with `token profiles`. Profile candidates are values of an option, so the number of operands says nothing about them and they must not be affected. With the check at the top of the function, a complete command returns before the settings are looked up. The `complete` lines themselves keep their exact text, so anything that looks for them in the script still finds them.

The limit includes the words of the command itself. The walk over the line sees `token show` as two ordinary words, and separating them from the operands would need extra state in the loop. It is simpler to add the two counts while the script is being written. One helper, `wordCount`, serves both strings, because the command name and the `operand` string are both separated by blanks.

Take a row named `code` with the operand string "ACCOUNT", and the line `tervala code work ` with the cursor after the last blank. At present `__tervala_is "code"` is true, so the labels are offered a second time. With the new function the limit is 1 + 1 = 2, and the walk finds `code` and `work`. Since 2 is not less than 2, `__tervala_list` returns without printing anything. The script also turns file names off globally with `complete -c tervala -f`, so the empty list does not fall back to files.

Now take `tervala code --settings my.toml ` with the same row. The walk finds `code`, recognises `--settings` as an option that takes a value, and skips `my.toml`. One word is counted, which is below the limit of 2, so the labels appear as they do now. For `tervala code wo` with the cursor at its end, `commandline -opc` leaves out the word being typed. The count is again 1, and the unfinished label is still completed.

A lone `-` needs care, because the table allows any operand to be `-`, meaning standard input. The test for an option is therefore the regular expression `^-.`, which needs at least one character after the dash. A lone dash does not match and is counted. I prefer the regular expression to a glob with `?`, because the meaning of `?` in fish globs depends on a feature flag. A value attached to its option, such as `--time=5`, matches as one option word, is not in the list of value options, and so does not cause the next word to be skipped.

A row could also mark its operands as accounts and leave the `operand` string empty. A limit calculated from that would equal the length of the command, and the labels would never appear. I write no `case` for such a row, and the final `case '*'` returns 0, which means that an operand is still accepted. The same default applies if `findCommand` returns null. In both situations the completion behaves as it does today.

Two forms of input stay approximate. The walk treats every word that starts with a dash and has more characters as an option, so a label that starts with a dash and follows `--` is not counted, and the labels may be offered once too often. Short switches bundled with a value option, as in `-vt 5`, would count the `5`, and the labels would stop early. Whether the parser accepts either form still has to be checked, and neither mistake stops the user from typing the word.

The new function and the `complete` lines both depend on the scopes, so `writeFishCompletion` now builds them once and passes them to `writeOperandCheck`. The chain of string literals has to end after `__tervala_is`, so that the generated function can be written before `__tervala_list`. The comments need the same attention: the opening description and the script's own comment on `__tervala_list` should both say that labels depend on a missing operand. On the C++ side I need `<algorithm>` for the replacement, `<cstddef>` for the count and `<vector>` for the parameter.

A test of the written script should check that each scope with an account operand and a non-empty `operand` string has a `case` in `__tervala_lacks_operand`, with a limit equal to the words of the command plus its operands. It should also check that the value options are separated by spaces and contain no `|`. Where fish is available, `complete -C` can check the behaviour itself: labels after the bare command, labels after an option with its value, and none once the operands are complete. A line with `-` as its only operand is worth including, as is `--profile`, whose candidates must still be listed.

@@ -3,13 +3,17 @@
  * far name, then one `complete` line per word of each scope from completionScopes, guarded by that
  * scope. completeArguments maps a word and its ValueKind to fish flags, and quoted makes help text
  * fit inside single quotes. Profile and account candidates come from running the tool itself at
- * completion time through __tervala_list.
+ * completion time through __tervala_list, the accounts only while __tervala_lacks_operand finds
+ * the command short of an operand.
  */
 #include "frame/FishCompletion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/CommandTable.hpp"
 #include "frame/CompletionScopes.hpp"
@@ -70,9 +74,65 @@
   return flags;
 }
 
+// The blank-separated words of `text`: "token show" has two, "CODE SECRET|URI|-" two, "" none.
+std::size_t wordCount(std::string_view text) {
+  std::size_t count = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c != ' ' && !inWord) {
+      ++count;
+    }
+    inWord = c != ' ';
+  }
+  return count;
+}
+
+// The shell function that tells whether the command typed so far still waits for an operand. Each
+// command that takes accounts gets a case with its options that take a value and the number of
+// words, its own included, at which it is complete.
+void writeOperandCheck(std::ostream& out, const std::vector<CompletionScope>& scopes) {
+  out << "# Whether the command still lacks an operand: counts the words that are neither options nor\n"
+         "# values of options, the command's own words included. '-' alone is an operand.\n"
+         "function __tervala_lacks_operand\n"
+         "    set -l command (__tervala_command)\n"
+         "    set -l valued\n"
+         "    set -l limit\n"
+         "    switch \"$command\"\n";
+  for (const auto& scope : scopes) {
+    const Command* command = findCommand(scope.command);
+    // A row that declares no operands sets no limit: it falls through to the last case.
+    if (scope.operand != ValueKind::account || command == nullptr || wordCount(command->operand) == 0) {
+      continue;
+    }
+    // "--time|-t|--settings" becomes the fish list "--time -t --settings".
+    std::string valued = valueOptionPattern(scope);
+    std::ranges::replace(valued, '|', ' ');
+    out << "        case " << quoted(scope.command) << "\n            set valued " << valued
+        << "\n            set limit " << wordCount(scope.command) + wordCount(command->operand) << '\n';
+  }
+  out << "        case '*'\n"
+         "            return 0\n"
+         "    end\n"
+         "    set -l given (commandline -opc)\n"
+         "    set -l skip 0\n"
+         "    set -l found\n"
+         "    for word in $given[2..-1]\n"
+         "        if test $skip = 1\n"
+         "            set skip 0\n"
+         "        else if contains -- $word $valued\n"
+         "            set skip 1\n"
+         "        else if not string match -qr -- '^-.' $word\n"
+         "            set -a found $word\n"
+         "        end\n"
+         "    end\n"
+         "    test (count $found) -lt $limit\n"
+         "end\n";
+}
+
 }  // namespace
 
 void writeFishCompletion(std::ostream& out) {
+  const auto scopes = completionScopes();
   out << "# fish completion for tervala, written by 'tervala --generate-completion fish'\n"
          "# The command the words so far name: '', a group ('token'), 'help' or a whole command.\n"
          "function __tervala_command\n"
@@ -107,10 +167,15 @@
          "function __tervala_is\n"
          "    set -l command (__tervala_command)\n"
          "    test \"$command\" = \"$argv[1]\"\n"
-         "end\n"
-         "# What the tool lists from the settings file (the one given with --settings, if any): the\n"
+         "end\n";
+  writeOperandCheck(out, scopes);
+  out << "# What the tool lists from the settings file (the one given with --settings, if any): the\n"
          "# profiles' names, the book's labels. Each line is one candidate, never evaluated again.\n"
+         "# Labels are operands, so there are none once the command has all of its operands.\n"
          "function __tervala_list\n"
+         "    if test \"$argv[1]\" = list; and not __tervala_lacks_operand\n"
+         "        return\n"
+         "    end\n"
          "    set -l given (commandline -opc)\n"
          "    set -l settings\n"
          "    set -l at (contains -i -- --settings $given)\n"
@@ -120,11 +185,12 @@
          "complete -c tervala -f\n";
   // The top scope's command is empty, so its words are offered only while no command word has been
   // typed yet.
-  for (const auto& scope : completionScopes()) {
+  for (const auto& scope : scopes) {
     for (const auto& word : scope.words) {
       out << "complete -c tervala -n '__tervala_is \"" << scope.command << "\"' " << completeArguments(word)
           << " -d " << quoted(word.help) << '\n';
     }
+    // The condition names the command only; __tervala_list itself stops at the last operand.
     if (scope.operand == ValueKind::account) {
       out << "complete -c tervala -n '__tervala_is \"" << scope.command
           << "\"' -a '(__tervala_list list --labels)' -d 'an account of the book'\n";
